The code that builds the chats placeholder is harder to follow than the page it describes. The zero-margin column is set up twice, the top bar is described by a row of bare true and false values, and the optional new-chat row is assembled inside the layout branch, so the order of the parts gets lost among margins and callbacks. Please simplify it so that the one-pane branch reads as a short list of parts from top to bottom and the column setup exists once. The page must look and behave exactly as it does today.

`rebuild()` has two jobs today. It decides which parts belong on the page for the current width, and it also works out how some of those parts are made. The empty state already comes from its own function, `emptyState(texts)`, so its line in the branch is short. The top bar and the new-chat row have no such function, and their details sit between the parts that a reader is trying to count. The need here is purely one of readability: I see no wrong behaviour in these lines, and I want none of the behaviour to move.

The clearest repetition is the column. The constructor creates a `QVBoxLayout` on `this` and sets its four margins to 0. `rebuild()` creates another on `content_`, sets the same four margins to 0, and sets the spacing to 0 as well. I put this in one function, `edgeToEdgeColumn`, which takes the widget, installs the layout on it and returns the layout. `rebuild()` uses the returned pointer to add its parts. The constructor can ignore it, because constructing a `QVBoxLayout` with a parent widget already installs it there, and `rebuild()` reaches that outer layout through `layout()`.

Sharing the function does set one extra property: the outer layout now gets a spacing of 0, where it has the style's default today. Spacing only matters between two items that both take up space. The outer layout receives one `content_` per rebuild, and the previous one is hidden before it is scheduled for deletion, so a box layout skips it. With a single visible item there is no gap to size, and the result on screen is the same. I prefer this to giving the function a spacing parameter, which would keep alive a difference that has no effect.

The top bar is built from `{texts.navChats(), false, false, true, false}`. To read that, one has to know that the fields after the title are `showBack`, `busy`, `large` and `divider`, in that order, and a value placed one position off would still compile. In `chatsTopBar` I start from a default `TlTopBar::Params` and assign only `title` and `large`. The other three flags default to false in that struct, so the bar receives the same five values as before. Designated initialisers would be shorter, but they leave fields unmentioned inside a braced list, which some warning settings complain about; plain assignments avoid that question.

The new-chat row is the largest interruption. It tests a hook, creates a horizontal layout, sets margins, adds a stretch, builds the button with a callback and adds the row to the column. I move its construction into `newChatRow`, which returns the finished row, or null when `shellHooks().openNewChat` is empty. The branch then only asks whether there is a row and adds it. I leave the decision about where the row goes in `rebuild()`, since the order of the parts is exactly what that function should show.

I considered moving the whole one-pane branch into a function of its own. That would shorten `rebuild()` further, but the new function would need the column, the texts, the container, the router and the originating widget, and it would still mix the order of the parts with the details of the row. New private member functions would avoid the long parameter list, but they would have to be declared in the class, and this tidying does not justify touching its declaration. Local functions beside `emptyState` follow a pattern that is already in place.

The callback needs care, because it stops capturing `this`. Today it captures `this` and a copy of the hook, and calls `open(this, container_, router_)`. In the new function it captures the copy of the hook, the pointer `from`, and the container and router by reference. The call passes `this`, `container_` and `router_`, so a click hands the hook the same three objects. The references bind to the objects that the parameters refer to, so they stay good after `newChatRow` returns. The hook itself is still captured by value, so the local variable may go away safely.

Ownership also stays as it is. The button is given `content_` as its parent at construction, as now, and the row has no parent until `addLayout` takes it. The top bar keeps `content_` as its parent too. Replacing the content therefore still disposes of the bar, the row and the button together with the rest of the old page.

Two narrow windows show that the outcome is equal. With `openNewChat` set, the present code adds the top bar, the empty state with stretch 1, a row with margins 16, 0, 16, 16, and then the navigation bar, which makes four items. In the new code `newChatRow` returns a row with those same margins and the same leading stretch, and it is added at the same position. With the hook empty, the present `if` is skipped and the column has three items; in the new code the function returns null before creating anything, and the column again has three items. A wide window takes the other branch, whose only part is the running tip around the empty state, and that line does not change.

Any tests of this widget should pass unmodified. If coverage is thin, the cases worth pinning down are these: a narrow window with the hook filled shows a `NewChatFab`, and pressing it calls the hook once with the placeholder, its container and its router; a narrow window with the hook empty has no such button. A check on `TlTopBar::params()` for `large` being true and the other three flags being false would guard the switch to named fields. Crossing the two-pane width and back should leave one visible content widget filling the placeholder, which also covers the shared column setup.

@@ -24,6 +24,14 @@
                                              return new ChatsHomePlaceholder(request.container, request.router);
                                            }};
 
+// A column laid out on `parent`, with its items flush to the edges and to each other.
+QVBoxLayout* edgeToEdgeColumn(QWidget* parent) {
+  auto* column = new QVBoxLayout(parent);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  return column;
+}
+
 // Returned without a parent; the caller must put it in a layout or another widget, which then
 // takes ownership.
 QWidget* emptyState(const AppLocalizations& texts) {
@@ -38,13 +46,39 @@
   return state;
 }
 
+// The bar of a top-level page: the large title, without a back button or a divider.
+QWidget* chatsTopBar(const AppLocalizations& texts, QWidget* parent) {
+  TlTopBar::Params params;
+  params.title = texts.navChats();
+  params.large = true;
+  return new TlTopBar(params, {}, parent);
+}
+
+// The row with the new-chat button, or null while no feature offers new chats. The caller must add
+// the row to a layout, which then takes ownership; the button is a child of `parent`. `from`,
+// `container` and `router` must stay valid for as long as the button can be clicked.
+QHBoxLayout* newChatRow(QWidget* from, ProviderContainer& container, AppRouter& router, QWidget* parent) {
+  // The hook is copied into the button's callback, so a click does not depend on this local
+  // variable.
+  auto open = shellHooks().openNewChat;
+  if (!open) {
+    return nullptr;
+  }
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(16, 0, 16, 16);
+  // The stretch before the button pushes it to the trailing side of the row.
+  row->addStretch(1);
+  row->addWidget(new NewChatFab([open, from, &container, &router] { open(from, container, router); }, parent));
+  return row;
+}
+
 }  // namespace
 
 ChatsHomePlaceholder::ChatsHomePlaceholder(ProviderContainer& container, AppRouter& router, QWidget* parent)
     : QWidget(parent), container_(container), router_(router) {
   setObjectName(QStringLiteral("shell.chats.placeholder"));
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
+  // Installs the layout on this widget; rebuild() reaches it through layout().
+  edgeToEdgeColumn(this);
   watcher_ = new WidthClassWatcher(this);
   connect(watcher_, &WidthClassWatcher::changed, this, &ChatsHomePlaceholder::rebuild);
   // The watcher is connected for changes only, so the first content is built by this direct call.
@@ -59,26 +93,17 @@
     content_->deleteLater();
   }
   content_ = new QWidget(this);
-  auto* column = new QVBoxLayout(content_);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  auto* column = edgeToEdgeColumn(content_);
   const AppLocalizations& texts = AppLocalizations::ofOrEnglish(this);
   if (watcher_->isTwoPane()) {
     column->addWidget(new WithDesktopRunningTip(container_, emptyState(texts)), 1);
   } else {
-    column->addWidget(new TlTopBar({texts.navChats(), false, false, true, false}, {}, content_));
+    column->addWidget(chatsTopBar(texts, content_));
     // The stretch of 1 gives the empty state all spare height, which keeps the top bar and the
     // navigation bar at the edges.
     column->addWidget(emptyState(texts), 1);
-    // Without the hook there is neither button nor row. The hook is copied into the button's
-    // callback, so a click does not depend on this local variable.
-    if (auto open = shellHooks().openNewChat) {
-      auto* fabRow = new QHBoxLayout;
-      fabRow->setContentsMargins(16, 0, 16, 16);
-      // The stretch before the button pushes it to the trailing side of the row.
-      fabRow->addStretch(1);
-      fabRow->addWidget(new NewChatFab([this, open] { open(this, container_, router_); }, content_));
-      column->addLayout(fabRow);
+    if (auto* row = newChatRow(this, container_, router_, content_)) {
+      column->addLayout(row);
     }
     column->addWidget(new PhoneNavBar(AppBranch::chats, container_, content_));
   }
